The auto-capture tick benchmark times the tick only with 50 highlight windows open. Its report therefore cannot say how much of the cost comes from the open windows, or whether each one gets dearer as they pile up in a long match. The report should also give the tick's time with none open and with 500, and the cost per window in both ranges. A tick that took no samples, or ended with a different number of windows, should show as an error instead of a time. The existing ratio against a snapshot copy and its target stay as they are.

The benchmark builds one `World`, puts 50 windows into `individual_clips` and times `cap::auto_capture_tick` over it. The report divides that time by the time of one snapshot copy. This answers whether the tick stays within its target, but not where the time goes. With one window count there is one number, and the share that belongs to the windows cannot be separated from the rest of the tick, such as the sampling and the preferences lookup.

That share matters because it is the part of the load that can grow. The snapshot has a fixed shape of twelve players and the ring is meant to stay full without growing, while the number of open windows depends on how the match goes. If the tick handled windows in a way that costs more per window as the list gets longer, the 50-window figure could still look fine.

Two points give a cost per window, and a third shows whether that cost holds. So I want the same tick with zero, 50 and 500 windows. Zero isolates everything that is not window work, 50 is the match the target is stated for, and 500 is far enough away for growth per window to stand out. I keep the snapshot and the preferences text identical in all three, so the window count is the only intended difference.

The obvious tool would be benchmark arguments, but `FastestReporter` keys its map on `run_name.function_name`, which leaves the arguments out. Three sizes of one function would then collapse into the fastest of them, and the existing ratio would silently use the zero-window time. Separate functions with names of their own avoid this. `BM_AutoCaptureTick` keeps its name and its 50 windows, so the ratio still reads the same entry.

Each size needs a world of its own, because the tick mutates the state it works on and the benchmarks are interleaved. I make `world` a function template on the number of windows, with one static `World` in each instantiation. A static map filled on demand would look shorter, but its construction would finish before the worlds inside it were built. Any static object that building a world brings to life, such as a registry of thread owners, could then be destroyed before the worlds. A function-local static `World` keeps the destruction order that the single world has today.

Several worlds in one process also collide on disk. The folder is named after the process id alone, so a second world would open the same `app.db`, and the first destructor would remove the folder under the other. The window count therefore becomes part of the folder name. `windows` has to be declared before `dir`, since the default initializer of `dir` reads it and members are initialized in declaration order.

The warm-up has to follow the worlds. Today `main` runs 300 ticks on the only world before anything is timed. I move that into the constructor, so a world is always warm when a benchmark receives it, and a filtered run builds only the worlds it needs. The first call to `world` stands before the timing loop, so the build is not measured. One trap is the lock: the constructor holds it while it fills the state, and the tick needs the same non-recursive mutex. The lock must be released before the first warm-up tick, or the constructor would deadlock.

The comparison is only worth printing if each world really is what its name says. The result of `settings_set` is discarded, and a tick that finds nothing to do would simply look very fast. The window and ring sizes are already published as counters, but nothing acts on them. After the loop I compare the window count with the expected one and require a non-empty ring, and otherwise call `SkipWithError`. A skipped run has a time of zero, and the `> 0` conditions then suppress the affected summary lines. I do not require exactly 260 samples, because the ring's limit belongs to the tick and still has to be checked there.

As an example, suppose the fastest ticks took 10 us with no window, 12 us with 50 and 30 us with 500. The present program could only report the 12 us and its ratio. The new line gives (12 − 10) × 1000 / 50 = 40 ns for each of the first 50 windows and (30 − 12) × 1000 / 450 = 40 ns for each one after, so the cost is linear. With 57 us at 500 windows the second figure becomes 100 ns, and the growth is plain to see.

On a noisy machine the zero-window tick may come out slower than the 50-window one, and the first figure then turns negative. I print it as it is, since clamping it to zero would hide that the difference is below the noise. I set no target for these figures either, because nothing in the program states one. They explain the ratio and do not judge it.

Someone who runs the program will notice a longer run, two more benchmarks and one more summary line. A filter on `BM_AutoCaptureTick` also matches the two new names, because the filter is a regular expression. What is worth checking by hand is that the `windows` counters read 0, 50 and 500, that `ring` is the same in all three, and that the ratio line keeps its text.

@@ -3,6 +3,8 @@
 // 260 samples, 50 open highlight windows and a warm preferences cache. The
 // reference, measured in the same run, is one copy of the tick's live
 // snapshot; the tick may cost at most three of them.
+// The same tick also runs with no window open and with 500, so the report
+// can say what an open window adds and whether that grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +28,15 @@
 LiveSnapshot full_match() { return qm::bench::played_match(); }
 
 struct World {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("qm-bench-autocap-{}", getpid());
+  int windows;  // how many highlight windows are open, from start to end
+  // A folder of its own: several worlds live in one run.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / fmt::format("qm-bench-autocap-{}-{}", getpid(), windows);
   qm::ManualClock clock;
   std::shared_ptr<cap::AutoCapture> capture;
   LiveSnapshot snapshot = full_match();
 
-  World() {
+  explicit World(int open_windows) : windows(open_windows) {
     std::filesystem::create_directories(dir);
     auto store = qm::store::app_store_open_at(dir / "app.db");
     (void)qm::store::settings_set(*store, "preferences", R"({"highlights":{"enabled":true}})");
@@ -44,10 +49,17 @@
     state.match_id = snapshot.match_state.match_id;
     state.recording_path = dir / "rec_38211111.mp4";
     state.recording_started_at = clock.mono();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < windows; ++i) {
       cap::HighlightWindow window = cap::individual_window("kill", 1e9 + i, 10, 5);
       state.triggers.individual_clips.push_back(window);
     }
+    lock.unlock();  // the tick takes it itself
+    // Fill the ring and warm the preferences cache before anything is timed.
+    for (int i = 0; i < 300; ++i) tick();
+  }
+  void tick() {
+    clock.advance(std::chrono::seconds(1));  // one sample a second keeps the ring full, not growing
+    cap::auto_capture_tick(capture, snapshot, {});
   }
   ~World() {
     std::error_code ignored;
@@ -55,24 +67,37 @@
   }
 };
 
+constexpr int kWindows = 50;  // the match the target is set for
+constexpr int kManyWindows = 500;
+
+// One world for each number of open windows, built and warmed up at its
+// first use.
+template <int kOpen>
 World& world() {
-  static World w;
+  static World w(kOpen);
   return w;
 }
 
-void BM_AutoCaptureTick(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    w.clock.advance(std::chrono::seconds(1));  // one sample a second keeps the ring full, not growing
-    cap::auto_capture_tick(w.capture, w.snapshot, {});
-  }
+template <int kOpen>
+void tick_with_windows(benchmark::State& state) {
+  World& w = world<kOpen>();
+  for (auto _ : state) w.tick();
   auto lock = w.capture->lock();
-  state.counters["ring"] = static_cast<double>(w.capture->state().triggers.stat_ring.size());
-  state.counters["windows"] = static_cast<double>(w.capture->state().triggers.individual_clips.size());
+  const auto& triggers = w.capture->state().triggers;
+  state.counters["ring"] = static_cast<double>(triggers.stat_ring.size());
+  state.counters["windows"] = static_cast<double>(triggers.individual_clips.size());
+  // Such a tick is not the one the report speaks of.
+  if (triggers.stat_ring.size() == 0 || triggers.individual_clips.size() != static_cast<std::size_t>(kOpen))
+    state.SkipWithError("the tick took no samples or changed the number of open windows");
 }
 
+// The reporter tells benchmarks apart by function name, so each has its own.
+void BM_AutoCaptureTick(benchmark::State& state) { tick_with_windows<kWindows>(state); }
+void BM_AutoCaptureTickNoWindows(benchmark::State& state) { tick_with_windows<0>(state); }
+void BM_AutoCaptureTickManyWindows(benchmark::State& state) { tick_with_windows<kManyWindows>(state); }
+
 void BM_SnapshotCopy(benchmark::State& state) {
-  const LiveSnapshot& s = world().snapshot;
+  const LiveSnapshot& s = world<kWindows>().snapshot;
   for (auto _ : state) {
     LiveSnapshot copy = s;
     benchmark::DoNotOptimize(copy);
@@ -80,17 +105,14 @@
 }
 
 BENCHMARK(BM_AutoCaptureTick)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
+BENCHMARK(BM_AutoCaptureTickNoWindows)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
+BENCHMARK(BM_AutoCaptureTickManyWindows)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qm::bench::initialize_interleaved(argc, argv);
-  // Fill the ring and warm the preferences cache before anything is timed.
-  for (int i = 0; i < 300; ++i) {
-    world().clock.advance(std::chrono::seconds(1));
-    cap::auto_capture_tick(world().capture, world().snapshot, {});
-  }
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& fastest = reporter.fastest;
@@ -98,6 +120,14 @@
     std::printf("ratio: one tick takes %.2f us, one copy of its snapshot %.2f us: %.2fx (target: at most 3x)\n",
                 fastest["BM_AutoCaptureTick"], fastest["BM_SnapshotCopy"],
                 fastest["BM_AutoCaptureTick"] / fastest["BM_SnapshotCopy"]);
+  const double none = fastest["BM_AutoCaptureTickNoWindows"];
+  const double some = fastest["BM_AutoCaptureTick"];
+  const double many = fastest["BM_AutoCaptureTickManyWindows"];
+  if (none > 0 && some > 0 && many > 0)
+    std::printf("windows: one tick takes %.2f us with none open, %.2f us with %d, %.2f us with %d: "
+                "%.1f ns for each of the first %d, %.1f ns for each one after\n",
+                none, some, kWindows, many, kManyWindows, (some - none) * 1000 / kWindows, kWindows,
+                (many - some) * 1000 / (kManyWindows - kWindows));
   benchmark::Shutdown();
   return 0;
 }
